The station window tests check what happens when an operator confirms closing during a run, but not what happens when the operator backs out of that question. They also click "Stop all" only while the station is probing, not while a slot is being flashed. A regression that killed a run after a declined close, or that left a run going after "Stop all", would go unnoticed. Please cover both situations, including what ends up in the results file, and have the ordinary passing run check its counters and stored outcome too. Existing checks must stay.

The closing test drives one answer to the window's question. It opens a slow device, starts the slot, schedules a click on `QMessageBox::Yes` and calls `close()`. Then it waits for the window to hide and expects one stored result whose outcome is "interrupted". The opposite answer has no case, although it matters just as much on a line: an operator who hits the close button by mistake expects the flashing to carry on.

The other gap is "Stop all". The auto-start test clicks it and expects `Probing()` to become false, which is its meaning in fixture mode. Nothing clicks the button while a device is being written, where it has to interrupt the run and record that. I want a case for each of these two actions, because both decide what happens to a half-written device.

Both new cases need the setup that the closing test already spells out: wire timing, a 3 s erase, a wait for the image check, `StartAll()` returning 1, and a first log entry. Copying it twice would leave three places where the timing has to agree. I move it into the fixture as `OpenWithARunUnderWay`, so the run is slow in the same way in all three tests, and the closing test keeps every step it has today.

That helper contains `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. A test that carried on regardless would act on a station with no run and fail later with a misleading message. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The question box also moves into a helper, `CloseAnswering`, which takes the answer as a callable and returns whether the window asked at all. A boolean for yes or no would be shorter. A callable, however, lets each test state exactly what the operator does to the box, and it keeps the existing click on `Yes` literally as it is.

There is one trap in moving that code. Today `asked` is a local of the test body and `QTimer::singleShot` captures it by reference, which works because the test goes on waiting in the same scope. In a helper, a `close()` that asks nothing returns at once, and the pending shot, if it then found a message box active, would write to a variable that no longer exists. I use a local `QTimer` instead: it is destroyed together with `asked`, so it cannot fire after the helper returns.

For declining, I considered clicking `QMessageBox::No`. The present lines only prove that a `Yes` button exists, and the other one may well be `Cancel`, in which case `button(QMessageBox::No)` would be null. Calling `close()` on the box avoids that guess. Qt treats it as pressing the box's escape button, which it detects for either pairing, and it is also something an operator really does.

After the declined close, the test expects the window to be visible and `RunningCount()` to be 1. Those two checks alone would pass if the station had already sent a stop that the child had not yet obeyed. So the test also waits for the station to become idle and checks the stored outcome. A run that was stopped would be recorded as "interrupted", while an untouched one ends as "finished".

The two answers make a useful pair of inputs. With the click on `Yes`, the present test gets `asked` true, a hidden window and the outcome "interrupted", and the same input gives the same results through the helper. With `box.close()`, which has no test today, the new case expects `asked` true, a visible window, one run still going and finally the outcome "finished".

For "Stop all", I find the button by its text, wait for it to be enabled and click it during the slow run. `WaitForIdle` gets 15 s, the same allowance that the closing test gives an interrupted run. The window's own closing path is documented to stop runs as Stop all does, so "interrupted" is the right outcome to expect here as well. The window must still be visible, since only the run was meant to end.

I deliberately do not assert the failed counter for the interrupted run. `AllPassedAndStored()` is documented as telling whether every run ended so far passed and was stored, so it has to turn false, and `Counters().passed` has to stay 0. Whether an interruption is also counted as a failure is probably the case, but it would have to be checked in the station first, and the test does not need it.

The result is written on a thread of its own, so a run can be over before its line is in the file. The new checks therefore wait with `QTest::qWaitFor` for `StoredResults()` to hold one entry before they read it. This keeps to the rule in the file's header comment that tests wait on state rather than sleep.

I sharpen two existing tests along the same line. The passing run so far checks the label and the result cell, and now it also expects one pass, no failure and a stored "finished", which gives the interrupted outcome its counterpart. In the auto-start test, "Stop all" is clicked before the event loop has handled any reply, so no run can have started, and the results must be empty. That separates ending the probing from ending a run.

Some comments have to follow. The header says that each test calls `Open` first, and the note on `Open` says that only the erase-timing test passes a pacing. Both now have to mention the helper. I also include `QTimer` and `functional` directly, because the fixture class itself uses both. No production code is touched, so if one of the new cases fails, either the window's behaviour or my reading of it is wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives the station window through its widgets against a simulated device started by the fixture,
- * checking what an operator sees and what the station records. Each test calls Open first. Open
+ * checking what an operator sees and what the station records. Each test first calls Open, or
+ * OpenWithARunUnderWay, which opens the window and leaves a slow run going in its slot. Open
  * starts the device, builds a one-slot station on its port, points QSettings at an INI file and
  * shows the window. The members are declared so the window, which is constructed from references
  * to the station and settings, is destroyed before them. Tests wait on widget or station state
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
+#include <QTimer>
+#include <functional>
 
 #include "StationFixture.h"
 #include "station/SlotLogDialog.h"
@@ -25,7 +28,7 @@
 class StationWindowTest : public StationFixture {
   protected:
     // Must run before station, settings or window are used, since they stay null until then; only
-    // the erase-timing test passes a pacing of its own.
+    // OpenWithARunUnderWay passes a pacing of its own.
     void Open(const devsim::Pacing& pacing = {}) {
         port = QString::fromStdString(StartDevice({}, pacing).SlavePath());
         station = MakeStationWithSlots({port});
@@ -36,6 +39,38 @@
         // The window starts from default StationSettings rather than from the INI it writes to.
         window = std::make_unique<CStationWindow>(*station, *settings, StationSettings{});
         window->show();
+    }
+
+    // Returns once the slot's run has logged something; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWithARunUnderWay() {
+        // Wire timing plus a 3 s erase keeps the run going long enough for a test to act mid-run.
+        devsim::Pacing slow;
+        slow.wireTime = true;
+        slow.eraseTime = std::chrono::seconds(3);
+        Open(slow);
+        // StartAll would start nothing while the images are still being checked, so wait that out
+        // first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !station->Images().Checking(); }, 10000));
+        ASSERT_EQ(station->StartAll(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !SlotOf(*station, port).log.empty(); }, 10000));
+    }
+
+    // Closes the window and hands the question it asks to `answer`; false when it asked nothing.
+    bool CloseAnswering(const std::function<void(QMessageBox&)>& answer) {
+        bool asked = false;
+        // close() is expected to block in a modal confirmation box, so the answer is scheduled
+        // beforehand. The timer is a local, so it cannot fire once `asked` is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                answer(*box);
+            }
+        });
+        timer.start(200);
+        window->close();
+        return asked;
     }
 
     QString port;
@@ -57,6 +92,10 @@
     // Checks the slot model as well as the summary label, so both must agree on the pass.
     const QModelIndex result = station->Model().index(0, CSlotModel::ResultColumn);
     EXPECT_EQ(result.data().toString(), "passed");
+    EXPECT_EQ(station->Counters().passed, 1);
+    EXPECT_EQ(station->Counters().failed, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredResults().size() == 1u; }, 10000));
+    EXPECT_EQ(StoredResults()[0].value("outcome"), "finished");
 
     // Row 0 is the only slot; the log dialog is then found as a child of the window.
     window.OpenLog(0);
@@ -75,35 +114,44 @@
 
 // Closing while a device is flashed asks first, then stops the run and keeps its result.
 TEST_F(StationWindowTest, ClosingWhileRunningAsksThenStopsAndStoresTheResult) {
-    // Wire timing plus a 3 s erase keeps the run going long enough for the close to land mid-run.
-    devsim::Pacing slow;
-    slow.wireTime = true;
-    slow.eraseTime = std::chrono::seconds(3);
-    Open(slow);
+    ASSERT_NO_FATAL_FAILURE(OpenWithARunUnderWay());
     CStationWindow& window = *this->window;
-    // StartAll would start nothing while the images are still being checked, so wait that out
-    // first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !station->Images().Checking(); }, 10000));
-    ASSERT_EQ(station->StartAll(), 1);
-    // A first log entry shows the run is under way before the window is closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !SlotOf(*station, port).log.empty(); }, 10000));
-
-    bool asked = false;
-    // close() is expected to block in a modal confirmation box, so the answer is scheduled
-    // beforehand: after 200 ms the timer finds the active modal QMessageBox and clicks Yes, which
-    // also sets asked for the check below.
-    QTimer::singleShot(200, [&asked] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    window.close();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(CloseAnswering([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
     // The window hides only once the interrupted run has stopped, which may take up to 15 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 15000));
     ASSERT_EQ(StoredResults().size(), 1u);
     EXPECT_EQ(StoredResults()[0].value("outcome"), "interrupted");
+}
+
+// Backing out of the question keeps the window open and leaves the run alone.
+TEST_F(StationWindowTest, DecliningToCloseLetsTheRunFinish) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithARunUnderWay());
+    // Qt takes closing the box as its escape button, whichever button that is.
+    EXPECT_TRUE(CloseAnswering([](QMessageBox& box) { box.close(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(station->RunningCount(), 1);
+
+    // The outcome shows that no stop was sent: a stopped run would be stored as interrupted.
+    ASSERT_TRUE(WaitForIdle(*station));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredResults().size() == 1u; }, 10000));
+    EXPECT_EQ(StoredResults()[0].value("outcome"), "finished");
+    EXPECT_TRUE(window->isVisible());
+}
+
+// "Stop all" ends a run under way and stores it as no pass, with the window still open.
+TEST_F(StationWindowTest, StopAllInterruptsTheRunAndLeavesTheWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithARunUnderWay());
+    QPushButton* stopAll = ButtonNamed(*window, "Stop all");
+    ASSERT_NE(stopAll, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopAll->isEnabled(); }, 10000));
+    stopAll->click();
+
+    ASSERT_TRUE(WaitForIdle(*station, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !station->AllPassedAndStored(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredResults().size() == 1u; }, 10000));
+    EXPECT_EQ(StoredResults()[0].value("outcome"), "interrupted");
+    EXPECT_EQ(station->Counters().passed, 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The auto-start choice is the operator's and is remembered; in fixture mode "Stop all"
@@ -139,6 +187,8 @@
     ASSERT_TRUE(stopAll->isEnabled());
     stopAll->click();
     EXPECT_FALSE(station->Probing());
+    // No board's answer was handled before the click, so there was no run to stop or store.
+    EXPECT_TRUE(StoredResults().empty());
 }
 
 }  // namespace
